In the invitation window, the join link and the room number have copy buttons, but the password and the three telephone lines do not. To pass one of those on, a user has to select text by hand or copy the whole invitation. Each of these facts should have its own copy button that gives the full value without its caption. The hardware and telephone sections should each be copyable as a block, worded as in the whole invitation. A button with nothing to copy should be hidden, including the two existing ones. Lines too wide for the window should be shortened. The text of the whole invitation must not change.

The form builder treats the facts unevenly. The link and the room number each get a hand-built row with a label, an `inviteCopyButton` and a stretch. The password label goes straight into `hardwareColumn`, and `lb_link_number`, `lb_pstn` and `lb_voice` go straight into `phoneColumn`, with no button beside any of them. These four facts can still be selected with the mouse, but their labels contain the caption as well, so a careless selection copies the caption together with the value.

Take a meeting with number 9001 and password 246810. At present the password label reads `入会密码：246810` and offers no button. With the new row, `btn_copy_password` puts exactly `246810` on the clipboard, because the handler reads `m_info.password` and not the label. The same holds for the dial link, the phone number and the voice code, each of which is read from its own member of `OvMeetingDisplayInfo`.

Single values are not quite enough for the hardware and telephone sections. Someone standing at a meeting room terminal needs the number and the password together, and someone dialling in needs all three telephone lines. So the titles of these two sections also get a button. For the example meeting, the hardware button copies three lines: `硬件终端入会：`, then `拨打云会议室号：9001`, then `入会密码：246810`. The link section holds only one fact, so a second button there would add nothing.

The block text must not drift away from the text of the whole invitation. `invitationText` currently composes both sections inline, and a second copy of that wording for the buttons would sooner or later differ. I therefore move the composition into `hardwareText` and `phoneText`, and let both the invitation and the section buttons use them.

The separators need care in that move. The present telephone branch begins with two line feeds and ends with one, and these belong to the invitation as a whole, not to the section. `phoneText` therefore returns only the title and its three lines, and `invitationText` puts `n + n` before it and `n` after it. The hardware branch has no line feed at its end, so `hardwareText` can be appended as it stands. The result is character for character what it is now for any setting, including the case where the telephone part is named without the hardware part.

For the rows I use one helper, `inviteCopyRow`, which takes a finished label and a button name. It serves the link, the number, the four newly covered facts and the two section titles. The label gets no stretch factor in this row, unlike the present code, which gives it 1. The titles are never fixed to a width, so with a stretch factor their buttons would drift towards the middle of the row. The fact labels are fixed to their text width when the window is shown, so leaving out the factor does not move their buttons.

Height is a concern, since the form is laid out tightly. The fact labels keep their fixed height of 18 and the buttons are 16 high, so turning a bare label into a row does not make it taller. A title at 12 points is probably at least as high as the button too, though that depends on the font and is worth a look on screen.

`showEvent` repeats the same steps for the link and the number: set the text, then fix the width to it. The four other labels only receive text. If I left them that way, their buttons could not be relied on to sit right behind the text. `showFact` now does this work for all six: it writes caption and value, shortens the result to `kInviteElideWidth`, fixes the label to the measured width and sets the visibility of the button.

The shortening is a visible change for five of the six labels, because only the link is shortened today. A dial link can be long, and a label fixed to an unbounded width would push its button out of the window or force the window wider. Shortening affects only the label: the button still copies the full value from `m_info`. Short values come out exactly as before, so the number label for 9001 still reads `拨打云会议室号：9001`.

Absent facts matter more than they may seem. The meeting kit's display map carries no dial-in texts, so a meeting filled from it has three empty telephone values. A button there would replace whatever the user has on the clipboard with nothing. `showFact` therefore hides the button when the value is empty, and this also covers `btn_copy_link1` and `btn_copy_link2`, which stay visible today even for an empty link or number. The section buttons are hidden only when none of their facts is present. If only some of the telephone facts are known, the copied block still contains the bare captions of the others, just as the whole invitation does.

The window is kept and shown again for later facts, so visibility has to be set in both directions every time. `setVisible(!fact.isEmpty())` does that: a button hidden for one meeting comes back for the next. The password label keeps its existing rule, which hides it for an empty password. Its row then holds only hidden widgets and a stretch, and Qt's box layout treats such a row as empty, so it should leave no extra gap in the section.

The new buttons cannot have slots found by `connectSlotsByName`, because such slots would have to be declared in the class. I connect them in the constructor with lambdas instead. `copyFact` takes a pointer to the member to copy, so the four facts share one connection routine, and the value is read when the button is clicked, not when the connection is made. Each one shows its own toast, as the user needs to know which value was taken.

With this many buttons all having the accessible name `复制`, a screen reader could not tell them apart. `inviteCopyRow` gives each an accessible description, taken from the label's starting text. The link label starts empty, so its row passes the section title explicitly. I leave the accessible name itself alone, since it says correctly what the button does.

A test should show the window with all facts filled, click every copy button and compare the clipboard with the bare values and with the two blocks. It should use a dial link wider than 550 pixels and check that the label is shortened while the clipboard holds the whole link. It should then pass facts without a password or telephone data, after closing the window, and check that the matching buttons are hidden, and that they return when the facts do. Finally, `invitationText` should be compared with its exact present output for each of the three setting names alone and for all of them together.

@@ -2,7 +2,9 @@
  * Builds the invitation window in code, fills it with the meeting's facts and copies them to the
  * clipboard. buildForm gives the widgets object names, and the later steps find them by those
  * names. setInviteInfo stores the facts and shows the window, and showEvent then writes them into
- * the labels. The copy slots read m_info and not the labels, whose text may be shortened. The
+ * the labels. Each fact below the greeting has its own copy button, and so have the hardware and
+ * the telephone section as a whole; a button is shown only while it has something to copy. The
+ * copy actions read m_info and not the labels, whose text may be shortened. The
  * cloud setting picks the sections in the constructor and is read again when the window is shown
  * and when the whole invitation is copied.
  */
@@ -42,6 +44,25 @@
 QString joinMeetingSetting()
 {
     return OvCloudConfigPresenter::instance()->value(QStringLiteral("joinMeetingSetting"));
+}
+
+// The two section texts are shared by the whole invitation and the sections' own copy buttons. They
+// end without a line feed; the invitation adds the separators it needs.
+QString hardwareText(const OvMeetingDisplayInfo &info)
+{
+    const QString n = QStringLiteral("\n");
+    QString text = InviteLink::tr("硬件终端入会：") + n + InviteLink::tr("拨打云会议室号：") + info.meetingNumber;
+    if (!info.password.isEmpty())
+        text += n + InviteLink::tr("入会密码：") + info.password;
+    return text;
+}
+
+QString phoneText(const OvMeetingDisplayInfo &info)
+{
+    const QString n = QStringLiteral("\n");
+    return InviteLink::tr("电话语音入会：") + n + InviteLink::tr("点击拨打号码：") + info.phoneDialLink + n +
+           InviteLink::tr("或拨打：") + info.phoneNumber + n + InviteLink::tr("按语音提示输入：") +
+           info.phoneVoiceCode;
 }
 
 // The name is the key by which showEvent finds the label again. A height of 0 leaves the height to
@@ -82,6 +103,34 @@
 QWidget *labelWidget(QWidget *root, const char *name)
 {
     return root->findChild<QWidget *>(QLatin1String(name));
+}
+
+// Puts a copy button right behind the label. All these buttons share one accessible name, so the
+// description says what each copies: the purpose, or the label's starting text when none is given.
+QHBoxLayout *inviteCopyRow(QLabel *label, const char *buttonName, const QString &purpose = QString())
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(5);
+    row->addWidget(label);
+    ImageButton *button = inviteCopyButton(label->parentWidget(), buttonName);
+    button->setAccessibleDescription(purpose.isEmpty() ? label->text() : purpose);
+    row->addWidget(button);
+    // Takes up the spare width, which would otherwise part the button from the text.
+    row->addStretch(1);
+    return row;
+}
+
+// Writes the caption and the fact into the label, and hides the copy button of an absent fact.
+void showFact(QWidget *root, const char *labelName, const char *buttonName, const QString &caption,
+              const QString &fact)
+{
+    auto *label = root->findChild<QLabel *>(QLatin1String(labelName));
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.elidedText(caption + fact, Qt::ElideRight, kInviteElideWidth));
+    // Measured after the text is set and shortened, so the label is just as wide as what it shows.
+    // Without caption and fact the width is 0.
+    label->setFixedWidth(metrics.horizontalAdvance(label->text()));
+    labelWidget(root, buttonName)->setVisible(!fact.isEmpty());
 }
 
 } // namespace
@@ -139,6 +188,22 @@
     // these two connections go by string and are resolved at run time.
     connect(labelWidget(this, "btn_contacts"), SIGNAL(clicked()), this, SLOT(on_contactsPushed()));
     connect(labelWidget(this, "btn_cancel"), SIGNAL(clicked()), this, SLOT(onCloseAction()));
+    // The fact is named by its member and read at the click, so the button follows later
+    // setInviteInfo calls.
+    const auto copyFact = [this](const char *button, QString OvMeetingDisplayInfo::*fact,
+                                 const QString &toast) {
+        connect(findChild<ImageButton *>(QLatin1String(button)), &ImageButton::clicked, this,
+                [this, fact, toast] { copyToClipboard(m_info.*fact, toast); });
+    };
+    copyFact("btn_copy_password", &OvMeetingDisplayInfo::password, tr("入会密码已复制到剪贴板中"));
+    copyFact("btn_copy_dial_link", &OvMeetingDisplayInfo::phoneDialLink, tr("拨打号码已复制到剪贴板中"));
+    copyFact("btn_copy_phone_number", &OvMeetingDisplayInfo::phoneNumber, tr("电话号码已复制到剪贴板中"));
+    copyFact("btn_copy_voice_code", &OvMeetingDisplayInfo::phoneVoiceCode,
+             tr("语音提示输入内容已复制到剪贴板中"));
+    connect(findChild<ImageButton *>(QStringLiteral("btn_copy_hardware_section")), &ImageButton::clicked,
+            this, [this] { copyToClipboard(hardwareText(m_info), tr("硬件终端入会信息已复制到剪贴板中")); });
+    connect(findChild<ImageButton *>(QStringLiteral("btn_copy_phone_section")), &ImageButton::clicked,
+            this, [this] { copyToClipboard(phoneText(m_info), tr("电话语音入会信息已复制到剪贴板中")); });
     m_inviteTab->setCheckable(true);
     m_inviteTab->setAutoExclusive(true);
     // Selecting text in a shortened label yields only what is displayed; the copy buttons give the
@@ -233,14 +298,9 @@
     clientColumn->setSpacing(8);
     clientColumn->setContentsMargins(0, 0, 0, 0);
     clientColumn->addWidget(inviteLabel(clientSection, "lb_title_link", tr("客户端入会链接：")));
-    auto *linkRow = new QHBoxLayout;
-    linkRow->setSpacing(5);
-    linkRow->addWidget(inviteLabel(clientSection, "lb_shareurl", QString(), 18), 1);
-    linkRow->addWidget(inviteCopyButton(clientSection, "btn_copy_link1"));
-    // Takes up the spare width, so that the copy button stays right behind the link once showEvent
-    // has fixed the label to its text width.
-    linkRow->addStretch(1);
-    clientColumn->addLayout(linkRow);
+    // This label starts empty and never gets a caption, so the purpose is given explicitly.
+    clientColumn->addLayout(inviteCopyRow(inviteLabel(clientSection, "lb_shareurl", QString(), 18),
+                                          "btn_copy_link1", tr("客户端入会链接：")));
     linkColumn->addWidget(clientSection);
 
     auto *hardwareSection = new QWidget(link);
@@ -248,16 +308,14 @@
     auto *hardwareColumn = new QVBoxLayout(hardwareSection);
     hardwareColumn->setSpacing(8);
     hardwareColumn->setContentsMargins(0, 12, 0, 0);
-    hardwareColumn->addWidget(inviteLabel(hardwareSection, "lb_title_join", tr("硬件终端入会：")));
-    auto *numberRow = new QHBoxLayout;
-    numberRow->setSpacing(5);
-    // This caption is only a start value; showEvent replaces it with its own caption and the room
-    // number.
-    numberRow->addWidget(inviteLabel(hardwareSection, "lb_meetnum", tr("拨打终端会议号："), 18), 1);
-    numberRow->addWidget(inviteCopyButton(hardwareSection, "btn_copy_link2"));
-    numberRow->addStretch(1);
-    hardwareColumn->addLayout(numberRow);
-    hardwareColumn->addWidget(inviteLabel(hardwareSection, "lb_passward", tr("会议密码："), 18));
+    hardwareColumn->addLayout(inviteCopyRow(
+        inviteLabel(hardwareSection, "lb_title_join", tr("硬件终端入会：")), "btn_copy_hardware_section"));
+    // The captions of the facts are only start values; showEvent replaces them with its own
+    // captions and the facts.
+    hardwareColumn->addLayout(inviteCopyRow(
+        inviteLabel(hardwareSection, "lb_meetnum", tr("拨打终端会议号："), 18), "btn_copy_link2"));
+    hardwareColumn->addLayout(inviteCopyRow(
+        inviteLabel(hardwareSection, "lb_passward", tr("会议密码："), 18), "btn_copy_password"));
     linkColumn->addWidget(hardwareSection);
 
     auto *phoneSection = new QWidget(link);
@@ -265,10 +323,14 @@
     auto *phoneColumn = new QVBoxLayout(phoneSection);
     phoneColumn->setSpacing(8);
     phoneColumn->setContentsMargins(0, 12, 0, 0);
-    phoneColumn->addWidget(inviteLabel(phoneSection, "lb_title_phone", tr("电话语音入会：")));
-    phoneColumn->addWidget(inviteLabel(phoneSection, "lb_link_number", tr("点击拨打号码："), 18));
-    phoneColumn->addWidget(inviteLabel(phoneSection, "lb_pstn", tr("或拨打："), 18));
-    phoneColumn->addWidget(inviteLabel(phoneSection, "lb_voice", tr("按语音提示输入："), 18));
+    phoneColumn->addLayout(inviteCopyRow(
+        inviteLabel(phoneSection, "lb_title_phone", tr("电话语音入会：")), "btn_copy_phone_section"));
+    phoneColumn->addLayout(inviteCopyRow(
+        inviteLabel(phoneSection, "lb_link_number", tr("点击拨打号码："), 18), "btn_copy_dial_link"));
+    phoneColumn->addLayout(inviteCopyRow(
+        inviteLabel(phoneSection, "lb_pstn", tr("或拨打："), 18), "btn_copy_phone_number"));
+    phoneColumn->addLayout(inviteCopyRow(
+        inviteLabel(phoneSection, "lb_voice", tr("按语音提示输入："), 18), "btn_copy_voice_code"));
     linkColumn->addWidget(phoneSection);
     linkColumn->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
@@ -329,19 +391,18 @@
     name->setText(QFontMetrics(name->font())
                       .elidedText(m_info.displayName + QLatin1Char(' ') + tr("邀请您参加视频会议"),
                                   Qt::ElideRight, kInviteElideWidth));
-    auto *link = findChild<QLabel *>(QStringLiteral("lb_shareurl"));
-    link->setText(QFontMetrics(link->font()).elidedText(m_info.joinLink, Qt::ElideRight, kInviteElideWidth));
-    // Measured after the text is set and shortened, so the label is just as wide as what it shows.
-    // An empty link gives width 0.
-    link->setFixedWidth(QFontMetrics(link->font()).horizontalAdvance(link->text()));
-    auto *number = findChild<QLabel *>(QStringLiteral("lb_meetnum"));
-    number->setText(tr("拨打云会议室号：") + m_info.meetingNumber);
-    number->setFixedWidth(QFontMetrics(number->font()).horizontalAdvance(number->text()));
-    password->setText(tr("入会密码：") + m_info.password);
-    findChild<QLabel *>(QStringLiteral("lb_link_number"))
-        ->setText(tr("点击拨打号码：") + m_info.phoneDialLink);
-    findChild<QLabel *>(QStringLiteral("lb_pstn"))->setText(tr("或拨打：") + m_info.phoneNumber);
-    findChild<QLabel *>(QStringLiteral("lb_voice"))->setText(tr("按语音提示输入：") + m_info.phoneVoiceCode);
+    showFact(this, "lb_shareurl", "btn_copy_link1", QString(), m_info.joinLink);
+    showFact(this, "lb_meetnum", "btn_copy_link2", tr("拨打云会议室号："), m_info.meetingNumber);
+    showFact(this, "lb_passward", "btn_copy_password", tr("入会密码："), m_info.password);
+    showFact(this, "lb_link_number", "btn_copy_dial_link", tr("点击拨打号码："), m_info.phoneDialLink);
+    showFact(this, "lb_pstn", "btn_copy_phone_number", tr("或拨打："), m_info.phoneNumber);
+    showFact(this, "lb_voice", "btn_copy_voice_code", tr("按语音提示输入："), m_info.phoneVoiceCode);
+    // One fact is enough to make a section worth copying; titles and captions alone are not.
+    const bool hasHardware = !m_info.meetingNumber.isEmpty() || !m_info.password.isEmpty();
+    labelWidget(this, "btn_copy_hardware_section")->setVisible(hasHardware);
+    const bool hasPhone = !m_info.phoneDialLink.isEmpty() || !m_info.phoneNumber.isEmpty() ||
+                          !m_info.phoneVoiceCode.isEmpty();
+    labelWidget(this, "btn_copy_phone_section")->setVisible(hasPhone);
 }
 
 // Depends only on its arguments, not on the window's state. The heading is followed by a blank
@@ -354,17 +415,12 @@
     // A link the meeting may not show is not copied either.
     if (setting.contains(QLatin1String(kCopyUrl)) && info.showJoinLink)
         text += tr("客户端入会链接：") + n + info.joinLink + n + n;
-    if (setting.contains(QLatin1String(kRookInvite))) {
-        text += tr("硬件终端入会：") + n + tr("拨打云会议室号：") + info.meetingNumber;
-        if (!info.password.isEmpty())
-            text += n + tr("入会密码：") + info.password;
-    }
+    if (setting.contains(QLatin1String(kRookInvite)))
+        text += hardwareText(info);
     // The hardware section ends without a line feed, so the two at the start here end its last
     // line and leave one blank line before the telephone part.
-    if (setting.contains(QLatin1String(kPhoneInvite))) {
-        text += n + n + tr("电话语音入会：") + n + tr("点击拨打号码：") + info.phoneDialLink + n +
-                tr("或拨打：") + info.phoneNumber + n + tr("按语音提示输入：") + info.phoneVoiceCode + n;
-    }
+    if (setting.contains(QLatin1String(kPhoneInvite)))
+        text += n + n + phoneText(info) + n;
     return text;
 }
 
